When a gateway configuration or saved session has no non-tunnel rules, the context can keep recording non-tunnel access because an earlier configuration asked for it. Access recording should then match the session's own rules, so that no records pile up for a session that never asked for logging.

The request for access logs is kept in two places: `logging` in the session's `core_non_tunnel_config_t`, and `nt_access_log_enabled` in the context. `deserialize_non_tunnel_config` sets the context's flag, but it runs only when there is a text. At the end of `read_config` the session's rules are replaced even without a non-tunnel text, while the context's flag is not touched. `restore_config` has the same gap: a NULL `non_tunnel_text` skips the reader and goes straight to `return 0`. `create_non_tunnel_access_log` records while logging is on, and a log interval of 0 means no logging, so the records probably collect without a timed send.

Suppose the flag is 1 from an earlier configuration and `read_config` gets a NULL non-tunnel text. The record then holds plain allow with `logging` 0, but the flag stays 1 today; with the new lines it becomes 0. In a restore, an application session whose text asks for logs sets the flag to 1. If a user session with a NULL text follows, the flag stays 1 today, whereas the new lines set it to the user session's own `logging`, which should be 0 in a fresh record.

I copy `t->non_tunnel.logging` into the flag only when no text was given. Copying it after a successful read as well would override what the reader has just decided, and that path needs no help. Dropping the collected records through `nt_access_log_discard` would be wrong too, because decisions made while logging was requested should still reach the gateway. In `read_config` the assignment goes after the new rules are installed, under the lock that already protects them. In `restore_config` the caller holds the lock or the session is not shared yet, so no new lock is needed. I accept a missing context there, since a caller that only rebuilds a session might pass none.

A test should start with the flag at 1, call `read_config` with a NULL non-tunnel text and expect 0. It should also check that a text asking for logs still leaves the flag at 1, and that restoring a session without rules after one with logging clears it. Return values and the access rules themselves do not change.

@@ -361,6 +361,10 @@
   // whereas a missing tunnel text leaves the tunnel part alone.
   clean_non_tunnel_config(&t->non_tunnel);
   t->non_tunnel = non_tunnel;
+  // The reader sets the context's logging flag, but without a text it has not run and the flag
+  // still holds what an earlier configuration asked for. It has to follow the rules just
+  // installed, or decisions would go on being recorded for a session that does not log.
+  if (!non_tunnel_text) ctx->nt_access_log_enabled = t->non_tunnel.logging;
   return 0;
 }
 
@@ -402,6 +406,10 @@
   if (non_tunnel_text) {
     const int rc = deserialize_non_tunnel_config(ctx, non_tunnel_text, &t->non_tunnel);
     if (rc != 0) return rc;
+  } else if (ctx) {
+    // As in read_config: no reader has set the context's logging flag for this session, so a
+    // session restored before it may have left the flag on. The record's own setting decides.
+    ctx->nt_access_log_enabled = t->non_tunnel.logging;
   }
   return 0;
 }
